The workbook export test redirects the global export folder and puts the old one back by hand. This is only right while that statement stays between the export and the first ASSERT, and an exception from the export skips it. The old folder should come back however the test ends, so that later tests never inherit a deleted folder. What the test checks stays the same.

The test saves `GlobalOptions->Dir_Temp` in `oud`, points the option at the temporary folder, runs `ExporteerDagcyclus`, and assigns `oud` back just before `ASSERT_FALSE(file.empty())`. That order matters because a failing ASSERT returns from the test body. A long comment has to explain this, and the next person who adds an ASSERT must notice it. The order also does not cover every exit: if the export throws, control leaves the body before the assignment and the option keeps the path of the temporary folder, which `TempDir` removes in its destructor.

I want the lifetime of an object to carry this rule. A small class sets the folder in its constructor and restores the old one in its destructor, so a normal end, a failed ASSERT and an exception all take the same path. The test helpers already do this for environment variables with `testutil::ScopedEnv`, so the pattern is familiar here. The option is a field of a global object and not an environment variable, so that class cannot be reused. A try/catch around the export would handle the exception but would leave the ordering rule for ASSERT in place. A gtest fixture with `TearDown` would also work, but it spreads one test over a fixture class for a single setting. I keep the class next to the test that uses it.

Creating `GlobalOptions` when it is still null moves into the constructor, because the old folder can only be read once the options exist. The options object stays in place afterwards, as it does now; only `Dir_Temp` is put back. Copying is deleted, since a copy would restore the folder a second time. Declaration order matters as well: the new object has to come after `dir`, so that it is destroyed first and the option no longer names the temporary folder when that folder is removed.

Suppose `Dir_Temp` holds `/data/export` before the test. When the export returns normally, the present lines set it back to `/data/export` straight after the call, and the new lines do so when the test body ends. When the export throws, the present lines leave the temporary path in `Dir_Temp`, while the new lines restore `/data/export` during unwinding. If someone later puts an ASSERT directly after `testutil::TempDir dir;` and the redirection, a failure there loses the old value today and keeps it with the new class.

One difference remains: the option now names the temporary folder while the workbook is read back too. That should be harmless, because the folder exists until the end of the body and `OpenWorkbook` is given the full path in `file`. The expectations on the file's folder and name keep pinning down that the redirection works, so I see no need for a separate test of the helper.

@@ -102,19 +102,33 @@
     EXPECT_STREQ(DagcyclusExternTitel(c), "Buistemperatuur bij stroomprofiel");
 }
 
+// The export takes its folder from the global options: this sets that folder for the life of the
+// object and puts the old one back after, also when a failing ASSERT or an exception ends the test.
+class TijdelijkeExportmap {
+public:
+    explicit TijdelijkeExportmap(const std::filesystem::path &map)
+    {
+        // The options are global to the test program: they are made only when no earlier test did
+        // so, and stay in place afterwards.
+        if (GlobalOptions == nullptr) {
+            GlobalOptions = std::make_unique<TOptions>();
+        }
+        m_oud = GlobalOptions->Dir_Temp;
+        GlobalOptions->Dir_Temp = map.string();
+    }
+    ~TijdelijkeExportmap() { GlobalOptions->Dir_Temp = m_oud; }
+    TijdelijkeExportmap(const TijdelijkeExportmap &) = delete;
+    TijdelijkeExportmap &operator=(const TijdelijkeExportmap &) = delete;
+
+private:
+    std::string m_oud;
+};
+
 TEST(DagcyclusWerkboek, ReadBackFromTheExportFolder)
 {
     testutil::TempDir dir;
-    // The options are global to the test program: they are made only when no earlier test did so,
-    // and stay in place afterwards.
-    if (GlobalOptions == nullptr) {
-        GlobalOptions = std::make_unique<TOptions>();
-    }
-    // The export takes its folder from the global options. The old value is put back right after
-    // the export and before the first ASSERT, since a failing ASSERT leaves the test at once and
-    // would let later tests write to a folder that is gone.
-    const std::string oud = GlobalOptions->Dir_Temp;
-    GlobalOptions->Dir_Temp = dir.Path().string();
+    // Declared after `dir`, so that the old folder is back before the temporary one is removed.
+    const TijdelijkeExportmap exportmap(dir.Path());
     TCircuit c;
     c.Naam = "K/1";
     c.Kabeltype = std::make_unique<TKabeltype>();
@@ -132,7 +146,6 @@
         t.tm_sec = 5;
         return t;
     });
-    GlobalOptions->Dir_Temp = oud;
     ASSERT_FALSE(file.empty()) << reason;
     // The "/" of the name stays inside the export folder.
     EXPECT_EQ(std::filesystem::path(file).parent_path(), dir.Path());
